The overflow tool bar tests spell the same item texts out again in the set-up and in the menu lookups, so rewording one button means finding several literals that must agree. The code that closes a leftover popup is written out twice, and the second opening of the menu looks the same entries up repeatedly, using the plain action's entry without checking that it was found. Please state each shared label and the popup closing in one place, and make a missing plain entry a normal test failure. Keep the existing checks and what they expect.

The fixture builds a tool bar in SetUp, and the test then finds the same items in the overflow menu by their text. The link between the two is a string comparison in entry, which matches exactly, mnemonic ampersand included. Set-up and lookup must therefore agree on every character. At present each side writes its own QStringLiteral, so nothing but care keeps them equal.

The toggle's text is the worst case. It appears in setText, in setToolTip, in the first lookup, and twice more after the menu is opened again, which makes five copies. The text "履歴(&L)" has three copies and "最初のボタン" has two. The caption also occurs twice, once behind an ideographic space on the label and once without it in the lookup.

The copy of "最初のボタン" in the test deserves particular attention, because that check expects entry to return nullptr. If someone rewords the first action in SetUp and forgets the lookup, the check still passes, but it no longer tests anything: the old text is absent from the menu whether or not the action is on the bar. A shared constant closes that trap, since the lookup then always asks for the text that the bar really carries.

I considered reading the texts back from the objects, for example with toggle->text() or hiddenAction->text(), because the fixture already keeps those pointers. That would remove the literals too, but the expected text would then come from the widget under test. If something altered the widget's text, the expectation would silently follow it. The caption has no member in the fixture either, and its label text differs from its menu text. Named constants treat all four texts alike and keep the expected values fixed.

The constants are kFirstText, kPlainText, kToggleText and kCaptionText, placed in the anonymous namespace before entry. They are ordinary const QString objects initialised from QStringLiteral, so they need no new include. Each one gets a short comment that says which item it belongs to.

The caption needs some care. The label on the bar is "\u3000データベース", while the menu lookup expects "データベース". I keep that difference visible by building the label as QStringLiteral("\u3000") + kCaptionText. The label receives the same string as today, with the ideographic space followed by the caption, and the lookup still asks for the caption alone. Putting the space into the constant would make the lookup fail, because entry compares exactly.

The popup closing is the second duplication. TearDown and the timer callback in open contain the same statement, which asks QApplication::activePopupWidget() for a popup and closes it if there is one. I move it into a free function, closePopup, which both places call. In the timer I keep a small lambda around the call and do not pass the function itself, so the singleShot call keeps the form it has now. The 3000 ms delay and the &window context stay as they are, and the two comments there become one that still explains why the timer exists.

After the second opening, the test calls entry twice for the toggle: once inside ASSERT_NE and once more to read isChecked. It then calls trigger directly on the result of entry for "履歴(&L)", with no check in between. The variables builder and plain already exist from the first opening, so I assign the new results to them. This also means that neither variable keeps pointing at an action from the closed menu, which matters if the menu's actions are recreated on each opening, as is probably the case for the toggle's entry.

The unchecked lookup is the one place where the outcome can differ. Suppose the second menu lacks "履歴(&L)". Under the present lines entry returns nullptr and trigger is called on it, which is undefined behaviour and would probably crash the whole test program. Under the new lines ASSERT_NE(plain, nullptr) fails and the test stops there with a readable message. When the entry is present, trigger runs once and plainRuns is still expected to be 1.

The submenu of the list is read three times through db->menu()->actions(): for the texts, for the checked state of item 0 and for triggering item 1. I read it once into choices, after the assertion that db->menu() is not null. Nothing between the three reads opens the menu again or changes the combo, so the same actions should be used. The index access stays value(0) and value(1). With two items, the first is still expected to be checked, and triggering the second must still give currentIndex 1 and one activated signal with the value 1.

I leave the two combo entries spelled out both in the set-up and in the comparison. The comparison lists the complete expected contents in order, and reading it next to the check is worth more than one shared list. It is also an equality check, so it fails at once if the two sides diverge, unlike the check that expects nullptr. I also leave the 20 ms wait in open as a plain number, because it concerns event timing and not the labels or the closing of popups.

No new test case is needed, since the existing checks already pin down this behaviour. What has to hold is that every one of them survives with the same expectation: the first action absent from the menu, the toggle entry checkable and unchecked at first, then checked on the second opening, and the list found under its caption. A useful trial afterwards is to change kToggleText to another word that the bar does not use yet. Under the present lines, changing only the setText literal makes the builder lookup return nullptr and the assertion fail. With the constant, the button, its tool tip and both lookups move together, provided that the new text does not alter which items fit at 260 px.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Texts shared by the set-up of the bar and the lookups in the overflow menu.
+// The first action, which stays on the narrowed bar.
+const QString kFirstText = QStringLiteral("最初のボタン");
+// A plain action that moves to the menu; the mnemonic ampersand is part of its text.
+const QString kPlainText = QStringLiteral("履歴(&L)");
+// The checkable tool button, used for its text and its tool tip.
+const QString kToggleText = QStringLiteral("SQLビルダ");
+// The caption before the combo box, without the ideographic space its label starts with.
+const QString kCaptionText = QStringLiteral("データベース");
+
+// Closes the popup that is open, if there is one.
+void closePopup() {
+  if (QWidget* p = QApplication::activePopupWidget()) p->close();
+}
 
 // Returns the first menu action whose text matches exactly, mnemonic ampersand included, or
 // nullptr.
@@ -45,17 +60,17 @@
     lay->setContentsMargins(0, 0, 0, 0);
     bar = new QToolBar(&window);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    first = bar->addAction(QStringLiteral("最初のボタン"));
+    first = bar->addAction(kFirstText);
     for (int i = 0; i < 4; ++i) bar->addAction(QStringLiteral("ボタン%1").arg(i));
-    hiddenAction = bar->addAction(QStringLiteral("履歴(&L)"));
+    hiddenAction = bar->addAction(kPlainText);
     QObject::connect(hiddenAction, &QAction::triggered, [this] { ++plainRuns; });
     toggle = new QToolButton(bar);
-    toggle->setText(QStringLiteral("SQLビルダ"));
-    toggle->setToolTip(QStringLiteral("SQLビルダ"));
+    toggle->setText(kToggleText);
+    toggle->setToolTip(kToggleText);
     toggle->setCheckable(true);
     QObject::connect(toggle, &QToolButton::clicked, [this] { ++toggleClicks; });
     bar->addWidget(toggle);
-    bar->addWidget(new QLabel(QStringLiteral("\u3000データベース"), bar));
+    bar->addWidget(new QLabel(QStringLiteral("\u3000") + kCaptionText, bar));
     combo = new QComboBox(bar);
     combo->addItems({QStringLiteral("SCOTT@ORCL"), QStringLiteral("HR@ORCL")});
     QObject::connect(combo, &QComboBox::activated, [this](int i) { activated << i; });
@@ -71,7 +86,7 @@
   }
   void TearDown() override {
     // Closes a menu a failing test left open, so it does not carry over into the next test.
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
+    closePopup();
   }
   // The tool bar's extension button, looked up by the object name Qt gives it.
   QToolButton* extension() const { return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); }
@@ -83,12 +98,9 @@
   }
   // Presses the overflow button; the menu it opens.
   QMenu* open() {
-    // A menu run modally inside the press would never come back to the test.
-    QTimer::singleShot(3000, &window, [] {
-      // Closes the popup after 3 s if the click is still blocked inside it, so the test resumes
-      // and fails its checks instead of hanging.
-      if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
+    // A menu run modally inside the press would never come back to the test. Closing the popup
+    // after 3 s lets the test resume and fail its checks instead of hanging.
+    QTimer::singleShot(3000, &window, [] { closePopup(); });
     QTest::mouseClick(extension(), Qt::LeftButton);
     QTest::qWait(20);
     // The opened menu, or nullptr if the click opened no QMenu.
@@ -113,10 +125,10 @@
 
   QMenu* m = open();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(entry(m, QStringLiteral("最初のボタン")), nullptr);  // it is on the bar
-  QAction* plain = entry(m, QStringLiteral("履歴(&L)"));
+  EXPECT_EQ(entry(m, kFirstText), nullptr);  // it is on the bar
+  QAction* plain = entry(m, kPlainText);
   ASSERT_NE(plain, nullptr);
-  QAction* builder = entry(m, QStringLiteral("SQLビルダ"));
+  QAction* builder = entry(m, kToggleText);
   ASSERT_NE(builder, nullptr);
   EXPECT_TRUE(builder->isCheckable());
   EXPECT_FALSE(builder->isChecked());
@@ -129,23 +141,27 @@
 
   m = open();
   ASSERT_NE(m, nullptr);
-  ASSERT_NE(entry(m, QStringLiteral("SQLビルダ")), nullptr);
+  builder = entry(m, kToggleText);
+  ASSERT_NE(builder, nullptr);
   // On the second opening, the entry shows the checked state that the first click set.
-  EXPECT_TRUE(entry(m, QStringLiteral("SQLビルダ"))->isChecked());
-  entry(m, QStringLiteral("履歴(&L)"))->trigger();
+  EXPECT_TRUE(builder->isChecked());
+  plain = entry(m, kPlainText);
+  ASSERT_NE(plain, nullptr);
+  plain->trigger();
   EXPECT_EQ(plainRuns, 1);
   // The list comes under the caption placed before it.
-  QAction* db = entry(m, QStringLiteral("データベース"));
+  QAction* db = entry(m, kCaptionText);
   ASSERT_NE(db, nullptr);
   ASSERT_NE(db->menu(), nullptr);
+  const QList<QAction*> choices = db->menu()->actions();
   QStringList items;
-  for (QAction* a : db->menu()->actions()) items << a->text();
+  for (QAction* a : choices) items << a->text();
   EXPECT_EQ(items, (QStringList{QStringLiteral("SCOTT@ORCL"), QStringLiteral("HR@ORCL")}));
   // The combo's current item is shown checked.
-  EXPECT_TRUE(db->menu()->actions().value(0)->isChecked());
+  EXPECT_TRUE(choices.value(0)->isChecked());
   // Triggering the second item sets the combo's index and emits activated with 1, as a user's
   // choice in the list would.
-  db->menu()->actions().value(1)->trigger();
+  choices.value(1)->trigger();
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(activated, QList<int>{1});
   m->close();
